The kernel helper tests leave several promises of `kernelHelpers.h` unchecked. `systemErrorText` has no test at all, and `escapedText` for a C string is tried only with a null pointer. `roundFloat` has no case for halves next to zero, `clampFloat` has none for a value on a bound or for infinities, and some malformed or cut UTF-8 forms are missing from the escaping cases. Please cover these, so that a rewrite of a helper can't quietly break what the header states. The existing checks must stay, and the helpers themselves must not change.

The header `kernelHelpers.h` states a contract for each helper, and the tests should hold the helpers to it. The present cases pin some of the harder points, such as `-2.5f` rounding to `-3.f` and NaN clamping to the minimum. Other points stand only in the header's comments. The clearest gap is `systemErrorText`, which no test in this file calls. The work is therefore confined to tests: I add cases whose results follow from the header, and I leave every present check in place.

For `roundFloat`, the present table has `2.5f`, `-2.5f`, `-2.4f`, `2.4f` and `0.f`. None of the halves lies next to zero, and no value lies beyond a half, such as `2.6f`. An implementation that treats small magnitudes specially could turn `-0.5f` into zero and still pass. Under the contract `-0.5f` gives `-1.f`, whereas the floor of x + 0.5 gives 0. I add `0.5f`, `1.5f`, `0.4f`, `2.6f` and `7.f`, each with both signs. For `-0.4f` a negative zero is acceptable, because it compares equal to `0.f` under `EXPECT_EQ`.

The comment above that table speaks of the negative half as the one row that tells the two ways of rounding apart. With three negative halves in the table that is no longer accurate, so the comment has to speak of several rows. I leave out very large floats and the float just below one half. The header's sentence covers them in principle, but they test the precision of an implementation rather than the direction of rounding, and I would have to check how `roundFloat` computes its result before demanding them.

For `clampFloat`, the header fixes the order of the steps: first raise to the minimum, then lower to the maximum. The present case with a minimum of `4.f` above a maximum of `3.f` uses the value `0.f`, which lies below both. With `3.5f`, raising gives `4.f` and lowering gives `3.f`; with `5.f`, the first step changes nothing and the second again gives `3.f`. Both values belong beside the present case, because the maximum must win wherever the value starts. I don't add NaN with swapped bounds, since the header's remark that NaN gives the minimum and its order of steps could be read as disagreeing there.

The same test can also take values that lie exactly on a bound, a range wholly below zero, and the two infinities. These are ordinary inputs, and each has only one possible result: `INFINITY` between `2.f` and `3.f` gives `3.f`, and `-INFINITY` gives `2.f`. `INFINITY` comes from `<cmath>`, which the file already includes for `NAN`.

The `escapedText` table is the right place for further byte sequences, because its rows pair a text with the expected log form. It has an unfinished three-byte sequence at the end of a text, but none that is followed by more text. That position matters, because a decoder that skips by the length announced in the lead byte would swallow whatever comes next. In `"cut \xF0\x9F\x8F! on"` the three bytes must be escaped and the exclamation mark must survive. In `"cut \xE2\x82\xC3\xA9"` the first two bytes are escaped, and the well-formed two-byte character after them stays. I also add a tab, an overlong four-byte form, the lead byte `\xF5`, and both ends of the C1 range. I avoid unassigned code points, because the header doesn't say whether they count as printable.

The header declares two overloads of `escapedText`, one for `const char*` and one for `std::string`. The loop passes `c.text`, which is a `std::string`, and the only C string call passes a null pointer. The pointer overload could therefore return its input unescaped, and the test would still pass. Running the same rows through both overloads closes this gap without a second table that could drift from the first.

One kind of row can't be shared. A C string ends at its first zero byte, so the row with an embedded zero byte has a different result in the pointer form. I skip such rows by searching the text for a zero byte rather than by index, so the loop stays correct when rows are added or moved. A separate check then pins the pointer form: the six bytes of `"nul\0in"` give `nul`, while the `std::string` form still gives `nul\x00in`.

For `systemErrorText`, the one text that belongs to the engine is "cause unknown" for 0, so I compare that exactly. The header quotes "File too large" and "Permission denied" as examples, but these are the system's words and can vary with the platform or locale. Comparing them literally would test the C library rather than the helper. Instead, `EACCES`, `EFBIG` and `ENOENT` must each give a non-null, non-empty text other than "cause unknown", and the three texts must differ. This rejects both a fallback used for every number and one fixed phrase for all errors.

The returned pointer may refer to a buffer that the next call reuses, so the test copies each text into a `std::string` before it makes another call. It also asks for error 0 again after the real errors, because text left over from an earlier call must not leak into that answer. The error constants need `<cerrno>`, and I include `<string>` as well, since the test now uses `std::string` for its own variables.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 TEST(KernelHelpers, RoundFloatRoundsHalfAwayFromZero)
 {
-    // Taking the floor of x + 0.5 would give -2 for -2.5, so the negative half is the row that
-    // tells the two ways of rounding apart.
-    const struct { float in, out; } cases[] = {{2.5f, 3.f}, {-2.5f, -3.f}, {-2.4f, -2.f}, {2.4f, 2.f}, {0.f, 0.f}};
+    // Taking the floor of x + 0.5 would give -2 for -2.5, so the negative halves are the rows that
+    // tell the two ways of rounding apart.
+    const struct { float in, out; } cases[] = {
+        {2.5f, 3.f}, {-2.5f, -3.f}, {-2.4f, -2.f}, {2.4f, 2.f}, {0.f, 0.f},
+        {0.5f, 1.f}, {-0.5f, -1.f}, {1.5f, 2.f}, {-1.5f, -2.f},
+        {0.4f, 0.f}, {-0.4f, 0.f}, {2.6f, 3.f}, {-2.6f, -3.f},
+        {7.f, 7.f}, {-7.f, -7.f},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(roundFloat(c.in), c.out) << c.in;
 }
@@ -30,6 +37,16 @@
     // written; the minimum has to come out.
     EXPECT_EQ(clampFloat(NAN, 2.f, 3.f), 2.f);
     EXPECT_EQ(clampFloat(0.f, 4.f, 3.f), 3.f); // minimum above maximum: the maximum wins
+    EXPECT_EQ(clampFloat(3.5f, 4.f, 3.f), 3.f); // also for a value between the two
+    EXPECT_EQ(clampFloat(5.f, 4.f, 3.f), 3.f); // and for one above both
+    // A value on a bound stays as it is.
+    EXPECT_EQ(clampFloat(0.f, 0.f, 1.f), 0.f);
+    EXPECT_EQ(clampFloat(1.f, 0.f, 1.f), 1.f);
+    // A range wholly below zero.
+    EXPECT_EQ(clampFloat(0.f, -3.f, -2.f), -2.f);
+    EXPECT_EQ(clampFloat(-5.f, -3.f, -2.f), -3.f);
+    EXPECT_EQ(clampFloat(INFINITY, 2.f, 3.f), 3.f);
+    EXPECT_EQ(clampFloat(-INFINITY, 2.f, 3.f), 2.f);
 }
 
 TEST(KernelHelpers, DuplicateStringCopies)
@@ -66,10 +83,41 @@
         {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
         {"C1 \xC2\x9B" "2J", "C1 \\xC2\\x9B" "2J"},
         {"lone \x80 then \xC3\xA9", "lone \\x80 then \xC3\xA9"},
+        {"tab\tstop ~", "tab\\x09stop ~"},
+        // A sequence cut short must not take the text behind it along.
+        {"cut \xF0\x9F\x8F! on", "cut \\xF0\\x9F\\x8F! on"},
+        {"cut \xE2\x82\xC3\xA9", "cut \\xE2\\x82\xC3\xA9"},
+        {"overlong \xF0\x80\x80\xAF", "overlong \\xF0\\x80\\x80\\xAF"},
+        {"no lead byte \xF5\x80\x80\x80", "no lead byte \\xF5\\x80\\x80\\x80"},
+        {"C1 ends \xC2\x80 \xC2\x9F", "C1 ends \\xC2\\x80 \\xC2\\x9F"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapedText(c.text), c.logged);
+        // A C string ends at its first zero byte, so a row that holds one fits std::string alone.
+        if (c.text.find('\0') == std::string::npos)
+            EXPECT_EQ(escapedText(c.text.c_str()), c.logged);
+    }
+    EXPECT_EQ(escapedText(std::string("nul\0in", 6).c_str()), "nul");
     EXPECT_EQ(escapedText(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(KernelHelpers, SystemErrorTextTellsErrorsApart)
+{
+    EXPECT_STREQ(systemErrorText(0), "cause unknown");
+    // The words for a real error are the system's own and may differ between platforms, so only
+    // their presence and their difference are checked. Each text is copied before the next call.
+    std::set<std::string> texts;
+    for (const int error : {EACCES, EFBIG, ENOENT}) {
+        const char* words = systemErrorText(error);
+        ASSERT_NE(words, nullptr) << error;
+        const std::string text = words;
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_NE(text, "cause unknown") << error;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+    // Nothing of an earlier error may linger in the answer for 0.
+    EXPECT_STREQ(systemErrorText(0), "cause unknown");
 }
 
 TEST(KernelRandom, RangeAndSeeding)
